The panel that appears after a practice explains what each colour on the page means, but not how many notes earned it. To compare one run with the next, a player has to count tinted notes by eye. The legend should show the number of notes beside each of its five meanings, zeros included. A repeated note should count once for each time it is due.

The legend is built once, in the constructor of PlayAlong. A loop over five verdicts joins a coloured square and a translated meaning for each into one string, and that string goes into a QLabel held only by the local pointer key. When a practice ends, the panel's summary line gets new text from audio::reportSummary, but the legend stays as it was constructed. The numbers are already available at that point, because report_->notes holds one NoteVerdict for each expected note.

The text therefore has to be made again for each report. I move the loop into a helper beside shownOf that takes the verdicts and counts each of the five with std::ranges::count, projecting on NoteVerdict::verdict. The constructor calls it with an empty list, so the legend still exists from the start with the same squares and meanings, only with zero counts. At the end of a practice the same helper fills the label from report_->notes. The class has no member for this label, and adding one would mean changing the header. I give the label an object name, as the panel and the summary label probably have already, and look it up through panel_->findChild. It is created unconditionally as a child of panel_, so the lookup finds it.

I considered counting the tinted places on the page instead. A place that is played twice has only one tint, though, so one of its two results would disappear from the count. Counting the report's notes keeps both, and it uses the same report as the summary line above the legend. The consequence is that the legend's total can exceed the number of coloured notes when the score has repeats. NotReached has no square in the legend and stays uncounted, so the total can also fall short of the expected notes when the player stops early.

Take a report with two Good notes, one PitchOff and one Missed. Today the legend reads よい, 音程（セント）, 早い, 遅い, 抜け with their squares and no numbers. With the change the same entries read よい ×2, 音程（セント） ×1, 早い ×0, 遅い ×0, 抜け ×1. I keep the zero entries because the legend still has to explain all the colours. The × matters most for the pitch entry, where a bare 1 after セント could be read as one cent. The meanings are the same translated strings as before, so no translation has to be added.

The new legend text is set right after the summary text and before panel_->adjustSize(), so the panel is measured with the wider line, and the position calculated from its height follows. A test should finish a practice, read the label named practiceLegend from the report panel, and compare each number with the verdicts in report()->notes. It should include a score with a repeat, and a second practice to show that the counts are replaced and do not accumulate.

@@ -53,6 +53,21 @@
     case audio::Verdict::NotReached: break;
     }
     return {0, 0};
+}
+
+// What each colour means and how many of the notes it was given to. The notes are those of the
+// report, so a note in a repeat counts each time it is due; NotReached has no colour and no count.
+QString legendOf(const std::vector<audio::NoteVerdict>& notes) {
+    QString legend;
+    for (const auto& [verdict, meaning] :
+         {std::pair(audio::Verdict::Good, ui::qtext("ui", "よい")), std::pair(audio::Verdict::PitchOff, ui::qtext("ui", "音程（セント）")),
+          std::pair(audio::Verdict::Early, ui::qtext("ui", "早い")), std::pair(audio::Verdict::Late, ui::qtext("ui", "遅い")),
+          std::pair(audio::Verdict::Missed, ui::qtext("ui", "抜け"))}) {
+        const auto count = std::ranges::count(notes, verdict, &audio::NoteVerdict::verdict);
+        legend += QString("<span style='color:%1'>■</span> %2 ×%3　")
+                      .arg(platform::QtCanvas::toQColor(shownOf(verdict).colour).name(), meaning, QString::number(count));
+    }
+    return legend;
 }
 
 // A pitch label is the rounded cents with a sign: −12.6 gives "−13", and 0 gives "+0". Good and
@@ -88,14 +103,8 @@
     bold.setBold(true);
     summary_->setFont(bold);
     words->addWidget(summary_);
-    QString legend;
-    for (const auto& [verdict, meaning] :
-         {std::pair(audio::Verdict::Good, ui::qtext("ui", "よい")), std::pair(audio::Verdict::PitchOff, ui::qtext("ui", "音程（セント）")),
-          std::pair(audio::Verdict::Early, ui::qtext("ui", "早い")), std::pair(audio::Verdict::Late, ui::qtext("ui", "遅い")),
-          std::pair(audio::Verdict::Missed, ui::qtext("ui", "抜け"))}) {
-        legend += QString("<span style='color:%1'>■</span> %2　").arg(platform::QtCanvas::toQColor(shownOf(verdict).colour).name(), meaning);
-    }
-    auto* key = new QLabel(legend, panel_);
+    auto* key = new QLabel(legendOf({}), panel_);  // finish puts in the counts
+    key->setObjectName("practiceLegend");
     key->setTextFormat(Qt::RichText);
     words->addWidget(key);
     layout->addLayout(words);
@@ -268,6 +277,7 @@
     const QString summary = QString::fromStdString(audio::reportSummary(*report_));
     window_.setStatusText("message", summary);
     summary_->setText(summary);
+    panel_->findChild<QLabel*>("practiceLegend")->setText(legendOf(report_->notes));
     panel_->adjustSize();
     // The panel sits 20 px from the left and 20 px above the viewport's bottom, but never less
     // than 20 px from its top.
